The text tests check case folding, name comparison and trimming on a few hand-picked characters. A wrong range limit, a wrong offset or a mishandled high byte can slip through if no sample happens to hit it. Please make the tests cover the full byte range for ASCII folding, for single-byte folding without the Windows 1252 flag, for comparing one-character names, and for trimming with the named character sets. With the flag set, they should cover ASCII and the accented capitals from À to Þ with their small letters. Existing checks stay, and the library itself must not change.

The present checks on single characters are samples. For the ASCII functions, `upperAscii('q')` shows one ordinary letter and `lowerAscii('@')` shows the byte just before `'A'`. That second check is well chosen, because it catches a range that starts one too low, but a range has two ends and there are two directions. The character after `'Z'` is `'['`, and these two lines say nothing about it.

Take `'['`, which is 0x5B, as an example. If the upper bound in `lowerAscii` were one too high, the function would return 0x7B, which is `'{'`. Under the present lines, `lowerAscii('@')` still returns `'@'` and `upperAscii('q')` still returns `'Q'`, so both pass. Under the new loop, the iteration for 91 expects `'['` and fails with 91 in its message. With the correct function, the same iteration gets `'['` and passes.

I could add the missing boundary characters one at a time, but that repeats the weakness: someone has to think of each mistake beforehand. There are only 256 byte values, so I go through all of them. The expected value must not come from the same arithmetic as the tested code, or a mistake could be made twice. I therefore spell out the two alphabets as strings and let `mapped` look a character up in one and return the letter at the same position in the other. Anything that it does not find comes back unchanged, including NUL, because a view made from a plain literal does not include its terminator.

The text overloads of `upperAscii` and `lowerAscii` go through the same loop with a view of length one. The length is given explicitly, so the NUL byte really reaches the function as a character and does not become an empty text. This also ties the character form and the text form to one expectation, so they cannot disagree on any byte without a failure.

Name comparison deserves the same care, because it has a tempting shortcut: treating two characters as equal when they differ only in the 0x20 bit. That works for `'A'` and `'a'`, but it also makes `'@'` equal to `` '`' `` and `'['` equal to `'{'`. The present check of `"a_b"` against `"a b"` does not expose this, since `'_'` is 0x5F and the blank is 0x20, and these differ in more than that one bit. The program defines `equalsNoCase` as equality after folding with `upperAscii`, so I compare every pair of bytes and expect a match exactly when `mapped` gives the same capital for both. For `'@'` and `` '`' `` the expected result is false, and for `'A'` and `'a'` it is true. That makes 65,536 short comparisons, which should be cheap enough for a unit test.

For single code-page bytes the neighbouring checks include `upperByte('z', false)` and `lowerByte('A', false)`. Without the flag, the functions fold ASCII only, so the table of letters gives the right answer for all 256 values. With the flag, the ASCII half must behave the same, so I run both settings below 0x80 and skip only the combination of a set flag with a high byte. The results are held as `int` after a cast to `unsigned char`, because a plain `char` may be negative for high bytes and would then never equal the returned value.

The accented letters need their own loop. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign, which must stay as it is and already has a check just above. For Æ, 0xC6, the loop expects `lowerByte` to give 0xE6 and `upperByte(0xE6, true)` to give 0xC6 back. I make no claim about 0xDF here: it is the sharp s, it has no capital in this code page, and the loop stops at 0xDE, so its partner range ends at 0xFE.

For trimming, I put each byte at both ends of an `x` and run it through all four functions with each of the five named sets. If the set holds the byte, the trimmed ends disappear; otherwise the text stays whole. With `kBlankOrNul` and NUL, `trim` must give `"x"`, while `trimLeft` must keep the final NUL and `trimRight` the first one. With `kBlank`, the same input must come back with all three bytes. When the byte is `x` itself, the text is `"xxx"` and no set touches it. Membership is read from the set, so this loop pins how the functions obey a set and not which characters a set contains.

Each new expectation prints the byte number, and the comparison prints both, because a failure in a loop is useless without its input, and many of these bytes do not print legibly. The named samples stay beside the loops, since they explain which mistakes matter. The only other need is a direct include of `<string_view>`, as the file now uses that type in its own helper.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cofferly::text {
 namespace {
+
+// ASCII letter case spelled out as a table, so it shares no range or offset with the tested code.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` that stands where `from` has `c`, or `c` itself when `from` lacks it.
+char mapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(TextCase, AsciiFoldingLeavesOtherBytesAlone) {
     EXPECT_EQ(upperAscii("parametr.dbf_9"), "PARAMETR.DBF_9");
@@ -24,6 +35,15 @@
     // '@' (0x40) sits right before 'A' (0x41), so a letter range that starts one too low shows
     // here.
     EXPECT_EQ(lowerAscii('@'), '@');
+    // The whole byte range, NUL included, as a character and as a text of length one.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = mapped(c, kLower, kUpper), lower = mapped(c, kUpper, kLower);
+        EXPECT_EQ(upperAscii(c), upper) << i;
+        EXPECT_EQ(lowerAscii(c), lower) << i;
+        EXPECT_EQ(upperAscii(std::string_view(&c, 1)), std::string(1, upper)) << i;
+        EXPECT_EQ(lowerAscii(std::string_view(&c, 1)), std::string(1, lower)) << i;
+    }
 }
 
 TEST(TextCase, EqualsNoCaseComparesWholeNames) {
@@ -32,6 +52,15 @@
     EXPECT_FALSE(equalsNoCase("bank", "banks"));
     EXPECT_FALSE(equalsNoCase("caf\xC3\xA9", "CAF\xC3\x89"));
     EXPECT_FALSE(equalsNoCase("a_b", "a b"));
+    // '@' and '`' lie 0x20 apart just as 'A' and 'a' do, yet only letters may match this way.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i), b = static_cast<char>(j);
+            EXPECT_EQ(equalsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      mapped(a, kLower, kUpper) == mapped(b, kLower, kUpper))
+                << i << " and " << j;
+        }
+    }
 }
 
 // No single offset links the pairs: à and À lie 0x20 apart, š and Š 0x10, ÿ and Ÿ 0x60.
@@ -53,6 +82,23 @@
     EXPECT_EQ(lowerByte(0xD7, true), 0xD7);
     EXPECT_EQ(upperByte('z', false), 'Z');
     EXPECT_EQ(lowerByte('A', false), 'a');
+    // Without the flag only ASCII letters fold; with it the ASCII half folds the same way.
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const int upper = static_cast<unsigned char>(mapped(static_cast<char>(i), kLower, kUpper));
+        const int lower = static_cast<unsigned char>(mapped(static_cast<char>(i), kUpper, kLower));
+        for (const bool windows1252 : {false, true}) {
+            if (windows1252 && i >= 0x80) continue;
+            EXPECT_EQ(upperByte(c, windows1252), upper) << i;
+            EXPECT_EQ(lowerByte(c, windows1252), lower) << i;
+        }
+    }
+    // À to Þ have their small letters 0x20 higher; × (0xD7) in between is no letter.
+    for (int i = 0xC0; i <= 0xDE; ++i) {
+        if (i == 0xD7) continue;
+        EXPECT_EQ(upperByte(static_cast<unsigned char>(i + 0x20), true), i) << i;
+        EXPECT_EQ(lowerByte(static_cast<unsigned char>(i), true), i + 0x20) << i;
+    }
 }
 
 TEST(TextTrim, EachSetRemovesOnlyItsCharacters) {
@@ -82,6 +128,19 @@
     }
     // Without a set, blanks are cut at both ends.
     EXPECT_EQ(trim("  x  "), "x");
+    // Each byte at both ends of a text: cut if the set holds it, kept otherwise.
+    for (const std::string_view set :
+         {kBlank, kBlankOrNul, kBlankOrTab, kBlankOrLineEnd, kWhiteSpace}) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const std::string in{c, 'x', c};
+            const std::string end = set.find(c) == std::string_view::npos ? std::string(1, c) : "";
+            EXPECT_EQ(trim(in, set), end + "x" + end) << i;
+            EXPECT_EQ(trimView(in, set), end + "x" + end) << i;
+            EXPECT_EQ(trimLeft(in, set), end + in.substr(1)) << i;
+            EXPECT_EQ(trimRight(in, set), in.substr(0, 2) + end) << i;
+        }
+    }
 }
 
 } // namespace
